When a handle is destroyed while the pointer still holds it, its release never runs. The shared dragging flag then stays set, so the remaining handles stop highlighting, and the manipulator keeps the strength, radius and transform snapshot that the lost handle gave it. A later drag even starts from that leftover strength. We want such a hold to end as a release would end it for the manipulator and the flag, as soon as another handle starts or receives a pointer message. Manipulators of other systems must stay untouched, and ordinary press, drag and release must behave as they do today.

A drag has only one way to end today, and that is MouseUp. It sets dragging to false, and it gives the manipulator an empty TransformSnapshot, a strength of 0 and a radius of 0. All of this depends on the message reaching the handle that was dragged. If that handle is destroyed in the middle of the drag, because gameplay code removes it or its scene goes away, no object is left to receive the message.

Two kinds of state outlive the handle. The first is dragging, which is static and shared by every handle. The enter and exit branches of OnMessage both test it before they call ShowMaterial, so every remaining handle ignores the pointer until one of them happens to be released. The second is the manipulator, which belongs to a particle system and not to the handle. It keeps the strength and radius of the last drag message, together with a snapshot taken from a transform that no longer exists.

A concrete case shows both effects. Handle A is dragged for one frame of 0.02 s from strength 0, which gives strength 0.06 and radius 0.24, and then A is destroyed. The pointer enters handle B. Today dragging is still true, so B keeps its normal material. If B is then pressed and dragged for one frame of 0.02 s, the strength goes from 0.06 to 0.1188 and the radius becomes 0.4752, because the Lerp starts from what A left behind. After a long drag the leftover is much larger: from strength 2, the same frame of B gives 2.02 and a radius of 8.08.

With the new code, the enter message on B first finds that the holder is gone. It clears the manipulator of the system that A was moving, sets dragging to false and then highlights B. The press on B takes a fresh snapshot, and its first drag frame of 0.02 s gives strength 0.06 and radius 0.24, exactly as if A had been released properly.

The obvious place for this would be a destroy or disable hook on the handle itself. That needs a new override in the class declaration, and I want to keep this change inside the implementation file. A record that is local to the file is enough, because a Ref reads null once its object is destroyed. The record holds a Ref to the handle, a Ref to the system and an active flag. There is one pointer, so one record serves all handles, just as one dragging flag does.

The active flag is necessary because a null Ref alone is ambiguous. It could mean that nothing is held, or that the holder has been destroyed. EndAbandonedHold acts only when a hold was recorded and its handle reads null. This also means that code which sets the public dragging flag itself, with no hold recorded, still blocks highlighting as it does now.

I keep the system in the record for the sake of scene changes. Calling Target at clean-up time would return the first manipulator that exists at that moment, and after a scene load that may be a different one with a strength somebody authored. Setting that one to 0 would be a new bug. With a Ref to the system, the clean-up touches only the system that was being moved, and it does nothing to any manipulator when that system is gone too. For this reason the lookup now returns the system along with the manipulator, and Target returns just the manipulator from the same search, so its callers get what they get today.

The hold is recorded at the press and not only at the first drag message, because the press already writes transformSnapshot. A handle destroyed between the two would otherwise leave that snapshot behind. MouseDrag records the hold again on each message, which keeps the system current if the search finds a different one during the drag. Both methods record the hold even when no manipulator exists, because dragging still has to be cleared in that case.

The order inside the methods matters. In MouseDrag the check has to run before dragging is set to true, since the clean-up sets it to false. In MouseDown it has to run before the snapshot is written, or the clean-up would wipe the new snapshot. In MouseUp it runs first as well, and then the record is emptied, so that a normal release followed by the destruction of the handle is not mistaken for an abandoned hold.

Start also runs the check. When a scene is replaced during a drag, the new handles then begin with highlighting available, without waiting for a pointer message. The clean-up remains lazy: if no handle starts and none receives a pointer message, the manipulator keeps its values. I accept that, because doing it at the moment of destruction needs the hook that I ruled out above. A handle that is merely disabled still has a live Ref, so the record leaves it alone. Whether the engine still delivers a release to such a handle has to be checked separately.

Some of what MouseUp does is deliberately left out of the clean-up. The scale and the material belong to the destroyed object, so there is nothing to reset. The mover was stopped for a transform that no longer exists, so there is nothing to resume. The spline target stays as the press set it, because a normal release also leaves the handle's spline there. The three resets that both paths need go into ClearManipulator, so the two cannot drift apart.

A test should drag one handle, destroy it, and check that an enter message on a second handle shows the highlight material and that the manipulator is back at strength 0 and radius 0. A second test should destroy the handle after the press alone. A third should destroy both the handle and its system, and check that another system's manipulator keeps its strength when a new handle starts. It is also worth pinning that a live drag of one handle still keeps the others from highlighting, since the new check runs directly before that test.

@@ -3,7 +3,8 @@
  * on each call. OnMessage routes press, drag and release to their methods; the drag pauses the
  * scene's mover for this handle, and the release resumes it and resets scale, strength and radius.
  * The shared dragging flag holds back highlighting, while dragStarted_ belongs to one handle and
- * marks its first drag message.
+ * marks its first drag message. A handle destroyed while the pointer holds it gets no release, so
+ * the next handle that starts or receives a pointer message ends that hold in its place.
  */
 #include "particles/manipulator_handle.h"
 
@@ -25,6 +26,50 @@
 
 namespace trackway {
 
+namespace {
+
+// The manipulator the handles move and the system that holds it; both null when there is none.
+struct FoundManipulator {
+  ParticleSimulator* system = nullptr;
+  ParticleManipulator* manipulator = nullptr;
+};
+
+FoundManipulator FindManipulator() {
+  // Looked up each time: manipulators are values in their system's list, whose storage can move.
+  for (ParticleSimulator* s : Object::FindObjectsOfType<ParticleSimulator>())
+    if (ParticleManipulator* m = ParticleManager::GetManipulator(0, *s)) return {s, m};
+  return {};
+}
+
+// What the pointer holds from a press to its release. There is one pointer, so one record serves
+// every handle. The active flag tells a destroyed handle from no hold at all: both read null.
+struct PointerHold {
+  Ref<ManipulatorHandle> handle;
+  Ref<ParticleSimulator> system;
+  bool active = false;
+};
+
+PointerHold currentHold;
+
+void ClearManipulator(ParticleManipulator& m) {
+  m.transformSnapshot = TransformSnapshot();
+  m.strength = 0.0f;
+  m.radius = 0.0f;
+}
+
+// Does the shared part of the release for a handle that was destroyed while held.
+void EndAbandonedHold() {
+  if (!currentHold.active || currentHold.handle.get()) return;
+  // Only the system that was being moved: after a scene change the first manipulator found may be
+  // another one, whose strength is none of this hold's doing.
+  if (ParticleSimulator* s = currentHold.system.get())
+    if (ParticleManipulator* m = ParticleManager::GetManipulator(0, *s)) ClearManipulator(*m);
+  currentHold = PointerHold{};
+  ManipulatorHandle::dragging = false;
+}
+
+}  // namespace
+
 void ManipulatorHandle::Reflect(Fields& f) {
   Super::Reflect(f);
   f("highlightMaterial", highlightMaterial);
@@ -32,19 +77,19 @@
   f("spline", spline);
 }
 
-void ManipulatorHandle::Start() { mover_ = Object::FindObjectOfType<NoiseMover>(); }
+void ManipulatorHandle::Start() {
+  EndAbandonedHold();
+  mover_ = Object::FindObjectOfType<NoiseMover>();
+}
 
-ParticleManipulator* ManipulatorHandle::Target() {
-  // Looked up each time: manipulators are values in their system's list, whose storage can move.
-  for (ParticleSimulator* s : Object::FindObjectsOfType<ParticleSimulator>())
-    if (ParticleManipulator* m = ParticleManager::GetManipulator(0, *s)) return m;
-  return nullptr;
-}
+ParticleManipulator* ManipulatorHandle::Target() { return FindManipulator().manipulator; }
 
 bool ManipulatorHandle::OnMessage(const std::string& name, const std::any& arg) {
   if (name == PointerMessages::kMouseEnter) {
+    EndAbandonedHold();
     if (!dragging) ShowMaterial(highlightMaterial.get());
   } else if (name == PointerMessages::kMouseExit) {
+    EndAbandonedHold();
     if (!dragging) ShowMaterial(normalMaterial.get());
   } else if (name == PointerMessages::kMouseDown) {
     MouseDown();
@@ -64,7 +109,11 @@
 }
 
 void ManipulatorHandle::MouseDown() {
-  ParticleManipulator* m = Target();
+  // Before the snapshot is written below, which the clean-up would wipe.
+  EndAbandonedHold();
+  const FoundManipulator found = FindManipulator();
+  currentHold = PointerHold{this, found.system, true};
+  ParticleManipulator* m = found.manipulator;
   if (!m) return;
   m->transformSnapshot = TransformSnapshot(transform());
   // Only the first property gets the spline; front() on an empty list would be undefined, hence
@@ -73,6 +122,8 @@
 }
 
 void ManipulatorHandle::MouseDrag() {
+  // Before the flag is set, since ending an abandoned hold clears it.
+  EndAbandonedHold();
   dragging = true;
   // Drag messages repeat, so the mover is stopped on the first one only. The dragging flag is set
   // here and not at the press, so a press alone does not block highlighting.
@@ -89,7 +140,10 @@
     // Covers a share of the remaining way: a frame of 0.02 s moves the handle a fifth of it.
     t->setPosition(Vector3::Lerp(position, pointer, dt * kFollowRate));
   }
-  if (ParticleManipulator* m = Target()) {
+  const FoundManipulator found = FindManipulator();
+  // Recorded on each message, so that the hold names the system moved last.
+  currentHold = PointerHold{this, found.system, true};
+  if (ParticleManipulator* m = found.manipulator) {
     m->strength = Mathf::Lerp(m->strength, kDragStrength, dt);
     // Uses the strength just changed: from 0, a frame of 0.02 s gives strength 0.06 and radius
     // 0.24.
@@ -102,15 +156,15 @@
 }
 
 void ManipulatorHandle::MouseUp() {
+  EndAbandonedHold();
+  currentHold = PointerHold{};
   dragging = false;
   dragStarted_ = false;
   ShowMaterial(normalMaterial.get());
   transform()->setLocalScale(Vector3::one());
   if (ParticleManipulator* m = Target()) {
-    m->transformSnapshot = TransformSnapshot();
+    ClearManipulator(*m);
     if (!m->properties.empty()) m->properties.front().splineTarget = spline;
-    m->strength = 0.0f;
-    m->radius = 0.0f;
   }
   if (NoiseMover* mover = mover_.get()) mover->StartMoving(transform());
 }
